The vertical layout tests repeat themselves. The addition, decimal and long division tests check the row count and then each row's text in a separate line, so a wrong count stops the test without showing what the rows held. The worksheet test builds a list of answer texts that it never uses. The wide-form and tall-form tests each spell out the ten-point limit, but one checks only the right margin and the other only the bottom. Please state these expectations once, keep every present check, and hold both kinds of form to the same page limits.

The tests for addition, decimals and long division all check a written form in the same way. Each one asserts `rows.size()` or `lines.size()`, then compares `joined(...)` of one row after another with a literal. The expected form is a short column of texts, but the reader has to put it together from up to eight statements. The indices in those statements carry no information beyond the order of the rows.

The repetition also weakens the failure message. Take 56 + 78, where the present lines expect five rows: the header "1. 134", then "56", "+78", "11" and "134". If the carries disappeared, `ASSERT_EQ(rows.size(), 5u)` would report 4 against 5 and leave the test at once. The message would not say which row is missing, although that is the first thing anyone would want to know.

I want one comparison of whole lists instead. For the same sum, the rows under the header are compared with "56", "+78", "11", "134". When they match, the result is the same as today. When the carries are missing, the message shows the actual list "56", "+78", "134" beside the expected one, so the missing "11" is visible immediately. GoogleTest already prints vectors of strings, so this needs no extra support.

The list starts below the first row on purpose. The two decimal cases count the header row today but do not check its text, while addition and long division check theirs. A helper that returned every row would force me to write down the header text of the decimal cases, which the present lines do not establish. Leaving the first row out lets addition and long division keep their own header check and leaves the decimal cases with exactly the claims they make now.

The worksheet test supports the same boundary. It joins all rows into `question_texts` and then counts from `question_texts.begin() + 1`, because the first row holds the questions themselves, such as "25 × 36 =". With the shared helper, the list already begins below that row and the count can run over the whole of it. The set of rows examined for "150", "900", "·" and the other absent texts does not change.

The same test also fills `answer_texts` from `answers` and then never reads it in the lines that follow. The loop over absent texts uses only `question_texts`, and the remainder check looks through the runs of `answers` directly. I drop that list. No expectation depends on it, and keeping it suggests a comparison between the two documents that does not take place there.

The row count needs some care, because the later geometry checks index into `rows` and `lines`. A separate size assertion becomes redundant once the lists are compared. If the list below the header equals four texts, there are five rows; for 4008 ÷ 4 the six texts "1002", "44008", "4", "8", "8", "0" imply seven. The comparison must therefore be an `ASSERT_EQ`, so that nothing is indexed after a mismatch. The helper must also cope with an empty list of rows, which a loop starting at index 1 does without forming an invalid iterator.

There is one small consequence of using `ASSERT_EQ`. Today a wrong text with the right row count is a non-fatal failure, and the position checks still run. In future a wrong text ends the test. I accept that, because positions such as `rows[4][2]` assume a certain number of characters in each row. Checking them after the texts have already turned out wrong could index past the end of a row, so stopping is also the safer behaviour.

The second repetition is in the two size tests. The wide-form test goes through its rows and requires `run.font_size * run.scale` to be at least ten points within the tolerance, and the right end of each run to stay inside the right margin. The tall-form test repeats the same ten-point expression over `page.texts`, but it then checks the bottom of each run and the position of each rule. Neither test checks what the other one does.

These are the limits of a single page, so I put them in one check that takes a `Page`. It covers the ten-point minimum, the right margin, the bottom margin for texts and the bottom margin for rules. A run set at 12 points with a scale of 0.8 comes to 9.6 points and fails, as it does under the present lines. A run from the tall division that reached past the right margin passes today, because nothing looks at its right end; under the shared check it fails.

Holding both tests to all the limits should be safe with the program as it stands. `DrawnCells` promises that a cell is never wider than the row nor higher than the page, and the flow places cells between the margins. The wide-form test also gains the title and information row, since it looked only at rows below them before. The tall-form test already requires ten points of every text on its card, and the information row there is probably the same. Texts in cells are made smaller or broken to fit their width, so the right margin should hold for them too.

I considered passing the limits to check as parameters, so that each test kept precisely its current set. That would preserve the gap between the two tests and make the shared check harder to read. I also considered a helper for the many `EXPECT_NEAR(centre(...), centre(...), tolerance)` lines. I leave those alone: each one states a different relation between columns, and a failure should point to the line that states it.

The wide-form test keeps `rows` for its checks on the placing of the wide sum. For the limits it goes over the pages of `answer_pages(sheet)`, the way the tall-form test goes over its pages. This lays the small sheet out a second time, which costs little with the fake font, and it means that a form on a later page is checked as well. It has to happen before the sheet receives the two-hundred-digit question, because from then on `answer_pages(sheet)` is expected to throw.

Nothing outside the tests is affected, and no expected value changes. What has to be pinned down is that every literal compared today is still compared, in the same order from the top: "3.5", "+12.25", "15.75" for the decimal sum and "2.5", "×0.4", "1.00" for the product. The tolerances stay as they are too: the right margin and the ten points keep theirs, and the bottom margin stays exact. The comments that describe the rows have to leave out the answer line where the list no longer includes it.

@@ -75,17 +75,36 @@
     return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the rows below the first one, which holds header lines: from the top, each row
+// joined from left to right.
+Texts texts_below_header(const std::vector<std::vector<TextRun>>& rows) {
+    Texts texts;
+    for (std::size_t i = 1; i < rows.size(); ++i) texts.push_back(joined(rows[i]));
+    return texts;
+}
+
+// No text is set below ten points or runs past the right margin, and no text or rule stands
+// below the bottom margin.
+void expect_legible_inside_margins(const Page& page) {
+    const double right = a4.width - a4.margin;
+    const double bottom = a4.height - a4.margin;
+    for (const TextRun& run : page.texts) {
+        EXPECT_GE(run.font_size * run.scale, 10.0 - tolerance) << run.text;
+        EXPECT_LE(run.x + run.width, right + tolerance) << run.text;
+        EXPECT_LE(run.baseline + 0.2 * run.font_size * run.scale, bottom) << run.text;
+    }
+    for (const layout::Rule& rule : page.rules) EXPECT_LE(rule.y, bottom);
+}
+
 TEST(VerticalLayout, AdditionStandsInDigitColumnsWithCarriesAboveTheRule) {
     const auto pages = answer_pages(one_section({question(56, "+", 78, 134)}));
     ASSERT_EQ(pages.size(), 1u);
     const auto rows = rows_below_info(pages[0]);
-    // The answer line, the two numbers, the carries, the sum.
-    ASSERT_EQ(rows.size(), 5u);
+    // Below the answer line: the two numbers, the carries, the sum.
+    ASSERT_EQ(texts_below_header(rows), (Texts{"56", "+78", "11", "134"}));
     EXPECT_EQ(joined(rows[0]), "1. 134");
-    EXPECT_EQ(joined(rows[1]), "56");
-    EXPECT_EQ(joined(rows[2]), "+78");
-    EXPECT_EQ(joined(rows[3]), "11");
-    EXPECT_EQ(joined(rows[4]), "134");
     // Units under units, tens under tens; the hundreds one column further left.
     const double pitch = centre(rows[1][1]) - centre(rows[1][0]);
     EXPECT_GT(pitch, rows[1][0].width);
@@ -130,11 +149,8 @@
     const auto sum = answer_pages(one_section(
         {decimal(Fraction(35, 10), "+", Fraction(1225, 100), "3.5", "12.25", "15.75")}));
     const auto rows = rows_below_info(sum[0]);
-    // The answer line, the two numbers, the (empty) carries, the sum.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(joined(rows[1]), "3.5");
-    EXPECT_EQ(joined(rows[2]), "+12.25");
-    EXPECT_EQ(joined(rows[3]), "15.75");
+    // Below the answer line: the two numbers and the sum; the empty carries leave no texts.
+    ASSERT_EQ(texts_below_header(rows), (Texts{"3.5", "+12.25", "15.75"}));
     EXPECT_NEAR(point_x(rows[1]), point_x(rows[2]), tolerance);
     EXPECT_NEAR(point_x(rows[1]), point_x(rows[3]), tolerance);
     // The tenths under the tenths.
@@ -144,10 +160,7 @@
     const auto product = answer_pages(
         one_section({decimal(Fraction(25, 10), "\u00D7", Fraction(4, 10), "2.5", "0.4", "1")}));
     const auto lines = rows_below_info(product[0]);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(joined(lines[1]), "2.5");
-    EXPECT_EQ(joined(lines[2]), "\u00D70.4");
-    EXPECT_EQ(joined(lines[3]), "1.00");
+    ASSERT_EQ(texts_below_header(lines), (Texts{"2.5", "\u00D70.4", "1.00"}));
     EXPECT_NEAR(centre(lines[1].back()), centre(lines[3].back()), tolerance);
     const double pitch = centre(lines[1].back()) - centre(lines[1][0]);
     EXPECT_NEAR(point_x(lines[1]), point_x(lines[3]) + pitch, tolerance);
@@ -156,14 +169,10 @@
 TEST(VerticalLayout, LongDivisionShowsTheQuotientOverItsColumnsAndEveryStep) {
     const auto pages = answer_pages(one_section({question(4008, "÷", 4, 1002)}));
     const auto rows = rows_below_info(pages[0]);
-    ASSERT_EQ(rows.size(), 7u);
+    // Below the answer line: the quotient, the divisor and the dividend in one row, then each
+    // product and what is left to divide after it.
+    ASSERT_EQ(texts_below_header(rows), (Texts{"1002", "44008", "4", "8", "8", "0"}));
     EXPECT_EQ(joined(rows[0]), "1. 1002");
-    EXPECT_EQ(joined(rows[1]), "1002");
-    EXPECT_EQ(joined(rows[2]), "44008");  // the divisor, then the dividend
-    EXPECT_EQ(joined(rows[3]), "4");
-    EXPECT_EQ(joined(rows[4]), "8");
-    EXPECT_EQ(joined(rows[5]), "8");
-    EXPECT_EQ(joined(rows[6]), "0");
     const std::vector<TextRun>& dividend = rows[2];
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(centre(rows[1][i]), centre(dividend[i + 1]), tolerance) << i;
@@ -212,15 +221,11 @@
         // 13 and 12 points, each centred on the same line
         EXPECT_NEAR(questions[0][i].baseline, answers[0][i].baseline, 0.5);
     }
-    std::vector<std::string> question_texts;
-    for (const auto& row : questions) question_texts.push_back(joined(row));
-    std::vector<std::string> answer_texts;
-    for (const auto& row : answers) answer_texts.push_back(joined(row));
     // The worksheet holds the numbers to work with only: no partial product, no result, no
     // quotient or remainder, no borrow dot.
+    const Texts question_texts = texts_below_header(questions);
     for (const char* absent : {"150", "75", "900", "34", "3", "2", "15", "·"}) {
-        EXPECT_EQ(std::count(question_texts.begin() + 1, question_texts.end(), absent), 0)
-            << absent;
+        EXPECT_EQ(std::count(question_texts.begin(), question_texts.end(), absent), 0) << absent;
     }
     // The remainder stands in the answer line as well.
     const bool remainder_line = std::any_of(answers.begin(), answers.end(), [](const auto& row) {
@@ -273,12 +278,7 @@
     ASSERT_NE(wide_header, rows.end());
     EXPECT_EQ(wide_header->size(), 1u);
     EXPECT_NEAR((*wide_header)[0].x, rows[0][0].x, tolerance);
-    for (const auto& row : rows) {
-        for (const TextRun& run : row) {
-            EXPECT_GE(run.font_size * run.scale, 10.0 - tolerance) << run.text;
-            EXPECT_LE(run.x + run.width, a4.width - a4.margin + tolerance) << run.text;
-        }
-    }
+    for (const Page& page : answer_pages(sheet)) expect_legible_inside_margins(page);
 
     const std::string huge(200, '9');
     sheet.sections[0].questions[1] = {Integer(huge), Integer(huge), "+", Integer(huge) * 2,
@@ -296,14 +296,7 @@
     };
     const SectionedSheet sheet = long_division("123456789123456789");
     for (const auto& pages : {answer_pages(sheet), worksheet_pages(sheet)}) {
-        for (const Page& page : pages) {
-            for (const TextRun& run : page.texts) {
-                EXPECT_GE(run.font_size * run.scale, 10.0 - tolerance) << run.text;
-                EXPECT_LE(run.baseline + 0.2 * run.font_size * run.scale, a4.height - a4.margin)
-                    << run.text;
-            }
-            for (const layout::Rule& rule : page.rules) EXPECT_LE(rule.y, a4.height - a4.margin);
-        }
+        for (const Page& page : pages) expect_legible_inside_margins(page);
     }
     // On the card the header and, lowest, the final remainder stand on the same page.
     const std::vector<Page> cards = answer_pages(sheet);
